The credits in the information window can only be watched. They scroll on at their own speed, so a missed line is gone until the next round and the home page link keeps moving under the pointer. The window also answers no key at all.

Let readers set the pace. The wheel, arrow, Page, Home and End keys should move the credits, which then wait a moment before going on. Space should hold them, with a visible notice, and release them. Enter should open the home page and Escape close the window. Without such input, the credits must run as today.

The window has one way of showing its credits: `creditsTick` takes them up by `kCreditsStep`, which is 10 twips, every `kTickMs`, which is 10 ms. That is about 1000 twips or 67 pixels a second. They stand still once, when their bottom edge is level with the panel's, and then run out at the top. A reader who misses a line has to wait for the whole round, and the home page link has to be hit while it moves.

The only input wired up is the mouse click. Some labels and the title picture close the window through `onClick`, and `lblHomePage` opens the home page. The class overrides the close event and the mouse press and release events, but no key or wheel event. Someone without a mouse can therefore neither stop the text, nor follow the link, nor close the window with Escape, which a plain `QWidget` does not handle by itself.

The header stays as it is, so I cannot add a `keyPressEvent` or `wheelEvent` override to `frmAbout`. An event filter does the same job from inside this file. A small `QObject` owned by the window, `CreditsReader`, installs itself on the window, translates keys and wheel turns into four requests, and passes them on through callbacks. It needs no signals, so it needs no `Q_OBJECT`. I considered `QShortcut` for the keys, but the wheel would still need a filter, and one place for all the input is easier to follow.

The filter only has to sit on the window itself. Key presses go to the window as long as no child control takes the focus, which is probably the case here since these are labels and picture boxes. Wheel events that a child ignores are offered to its parents, and `TwipsControl` handles moves, presses, releases and double clicks but not the wheel. Turning the wheel over the moving text should therefore reach the filter as well.

The move itself is a pure function, `movedByHand`, next to `creditsTick`. Its useful range runs from a top of 0, where the first line is level with the panel's top edge, to `panelHeight - creditsHeight`, where the last line is level with the bottom edge. The credits are often outside that range, because they come in from below and leave at the top. A plain clamp to the range would make them jump, possibly against the direction asked for. So the limits are widened to include the current position: a step never pushes the text further out than it already is.

Take a panel 2235 twips high and credits 4155 twips high, so the highest useful top is -1920. With the credits at 1200, the Down key does nothing today, and the next tick simply brings them to 1190. With the new handling Down takes them by `kLineStep` to 960, where they wait before the tick to 950. Page Down at -1000 asks for a step of 1995, which would give -2995, and is stopped at -1920.

The same heights show the two ends. At a top of 0, Up asks for 240 and gets 0 back, so nothing moves and no callback runs. At -3000, while the credits are leaving, Down leaves them where they are, because the upper limit becomes -3000 itself, and Up brings them back to -2760. Home and End skip the step and ask for 0 and -1920 directly, since from 1200 a stepwise limit would never bring the first line to the top on a backward move.

For the wheel, one notch of 120 units is worth 600 twips, or 40 pixels. Touchpads send smaller amounts, and since positions are floats I can scale them proportionally: 15 units give 75 twips, or 5 pixels. No remainder has to be collected between events. A purely horizontal turn has a vertical delta of 0 and is left to Qt.

After a move by hand the credits must not run off at once, or scrolling back would be pointless. The tick clock already provides the means. `startTicks` places the first tick at `lastTickDue_ + kTickMs`, so setting `lastTickDue_` to now plus `kRestAfterMoveMs` and calling `startTicks` delays that tick to about 3010 ms from now. The pending single shot is replaced because the timer is started again. `timerActive()` stays true during this rest, as the window is still scrolling on its own terms. A second timer for the rest would only add another state to keep in step.

`stillTicks_` also has to return to 0 on such a move. The count is otherwise reset only when a round ends, so a reader who scrolls back after the pause at the end would later see the text run past that place without stopping. If the move ends exactly at the last line, the ordinary stand follows the three seconds, which I find acceptable.

Holding stops `Timer1`, and releasing sets `lastTickDue_` to the present moment before calling `startTicks`. Without that, a hold during the long stand could leave a due time still in the future, and the restart would be added behind it. The ticks of an interrupted wake-up are not run, so a hold in the middle of the stand starts that wait again from the stored count. That errs on the side of the reader. A move while held changes only the position and the `stillTicks_` count and does not start the timer.

A held text looks like a hung program, so a small label, `lblHeld`, tells the reader that it is paused and which keys continue or close. It is hidden right after it is set up, so the window looks the same until Space is pressed. It sits at 3420 twips, which should be the strip just below the panel. It joins the labels whose click closes the window, and it gets an object name like the other controls.

Two details of the keys matter. Space, Enter and Escape act only on the first press, because auto-repeat would otherwise toggle the hold rapidly or open the home page several times; the arrow and Page keys are allowed to repeat. Combinations with Ctrl, Alt or Shift are not taken, but the keypad modifier is accepted so that the keypad's Enter and arrows work. Enter reuses `lblHomePage->onClick`, so the key and the click cannot drift apart. Closing inside the filter is safe, since `WA_DeleteOnClose` deletes the window later, not during the event.

The existing test calls `Timer1_Timer()` directly and checks `timerActive()` after opening and after clicks; neither is touched, because `creditsTick` and the ordinary path through `startTicks` keep their arithmetic. New tests should send Space twice and check that `timerActive()` goes false and then true, and that `lblHeld` follows. They should also check the limits with Home, End and repeated Page Down, that `ContatoreTitoli()` is 0 after a move, that Enter calls the web opener once, and that Escape brings the main window back.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/taskbar.h"
@@ -27,11 +31,21 @@
 constexpr qint16 kStillTicks = 120;
 constexpr int kTickMs = 10;
 
+// How far the reader moves the credits, in twips: with an arrow key and with one notch
+// of the wheel. A page is the panel's height less one line.
+constexpr float kLineStep = 240;
+constexpr float kNotchStep = 600;
+// What the wheel reports for one notch; a touchpad reports parts of it.
+constexpr float kNotchAngle = 120;
+// How long the credits rest where the reader has moved them before they go on.
+constexpr int kRestAfterMoveMs = 3000;
+
 const QColor kBlue(0x02, 0x5C, 0xCA);
 
 // One tick of the credits, from where they stand and the ticks they have stood still:
 // up by a step until their bottom edge is level with the panel's, then still for a
-// while, then up and out at the top, and again from below.
+// while, then up and out at the top, and again from below. This is their way when they
+// are left alone; movedByHand tells where the reader takes them.
 void creditsTick(float panelHeight, float creditsHeight, float& top, qint16& stillTicks) {
     const float gap = panelHeight - creditsHeight;
     if (gap < top) {
@@ -45,6 +59,110 @@
         stillTicks = 0;
     }
 }
+
+// Where a step by hand takes the credits: no further down than with their top edge level
+// with the panel's, and no further up than with their bottom edge level with it. Credits
+// that are beyond such a place already, coming in or going out, are not pushed further.
+float movedByHand(float panelHeight, float creditsHeight, float top, float step) {
+    const float highest = std::min(panelHeight - creditsHeight, top);
+    const float lowest = std::max(0.0f, top);
+    return std::clamp(top + step, highest, lowest);
+}
+
+// The reader's part in the credits: takes the keys and the wheel of the window and turns
+// them into what is asked for. How it is done is left to the window, by the callbacks,
+// which must all be set.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(QWidget* window, const PictureBox* panel, const PictureBox* credits)
+        : QObject(window), panel_(panel), credits_(credits) {
+        window->installEventFilter(this);
+    }
+
+    // Whether the reader holds the credits.
+    bool held() const { return held_; }
+
+    std::function<void()> onClose;
+    std::function<void()> onOpenLink;
+    std::function<void()> onHoldChanged;
+    // Called with the new top of the credits, only when it is another one.
+    std::function<void(float)> onMove;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveBy(kLineStep);
+                return true;
+            case Qt::Key_Down:
+                moveBy(-kLineStep);
+                return true;
+            case Qt::Key_PageUp:
+                moveBy(panel_->Height() - kLineStep);
+                return true;
+            case Qt::Key_PageDown:
+                moveBy(kLineStep - panel_->Height());
+                return true;
+            case Qt::Key_Home:
+                moveTo(0);
+                return true;
+            case Qt::Key_End:
+                moveTo(panel_->Height() - credits_->Height());
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // These act once, however long the key is kept down.
+                if (!event->isAutoRepeat()) act(event->key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        moveBy(kNotchStep * static_cast<float>(angle) / kNotchAngle);
+        return true;
+    }
+
+    void act(int key) {
+        if (key == Qt::Key_Space) {
+            held_ = !held_;
+            onHoldChanged();
+        } else if (key == Qt::Key_Escape) {
+            onClose();
+        } else {
+            onOpenLink();
+        }
+    }
+
+    void moveBy(float step) {
+        moveTo(movedByHand(panel_->Height(), credits_->Height(), credits_->Top(), step));
+    }
+    void moveTo(float top) {
+        if (top != credits_->Top()) onMove(top);
+    }
+
+    const PictureBox* panel_;
+    const PictureBox* credits_;
+    bool held_ = false;
+};
 
 // Ticks looked ahead at most for the next move on screen.
 constexpr int kLongestLookAhead = 1000;
@@ -145,6 +263,14 @@
     lblHomePage->setCaption(makerHomePage().toString());
     lblHomePage->setCursor(pointingHand());
 
+    // Shown only while the reader holds the credits.
+    auto* lblHeld = new CaptionLabel(this);
+    lblHeld->setTwips(210, 3420, 5940, 195);
+    lblHeld->setForeColor(QColor(128, 0, 0));
+    lblHeld->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblHeld->setCaption("In pausa - Spazio: continua, Esc: chiudi");
+    lblHeld->hide();
+
     const QList<std::pair<QWidget*, const char*>> named = {{imgTitle, "imgTitle"},
                                                            {lblTitle, "lblTitle"},
                                                            {lblVersion, "lblVersion"},
@@ -155,7 +281,8 @@
                                                            {lblCopyright, "lblCopyright"},
                                                            {Image1, "Image1"},
                                                            {lblHomePageCap, "lblHomePageCap"},
-                                                           {lblHomePage, "lblHomePage"}};
+                                                           {lblHomePage, "lblHomePage"},
+                                                           {lblHeld, "lblHeld"}};
     for (const auto& [control, name] : named) control->setObjectName(name);
 
     // The credits move on every few milliseconds; their texts are laid out once.
@@ -164,7 +291,7 @@
 
     // Clicks that close the window; the logo, "Home Page:", the panel and the rule
     // take their clicks without doing anything.
-    for (auto* label : {lblTitle, lblVersion, lblDescription, lblCopyright})
+    for (auto* label : {lblTitle, lblVersion, lblDescription, lblCopyright, lblHeld})
         label->onClick = [this] { closeWindow(); };
     imgTitle->onClick = [this] { closeWindow(); };
     lblHomePage->onClick = [this] { services_.web.open(makerHomePage()); };
@@ -173,6 +300,28 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::ticksElapsed);
+
+    // The ticks go on from where the credits stand now, after a rest.
+    const auto goOnAfter = [this](int restMs) {
+        lastTickDue_ = ticksClock_.elapsed() + restMs;
+        startTicks();
+    };
+    auto* reader = new CreditsReader(this, Picture1, Picture2);
+    reader->onClose = [this] { closeWindow(); };
+    reader->onOpenLink = lblHomePage->onClick;
+    reader->onHoldChanged = [this, reader, lblHeld, goOnAfter] {
+        lblHeld->setVisible(reader->held());
+        if (reader->held())
+            Timer1->stop();
+        else
+            goOnAfter(0);
+    };
+    reader->onMove = [this, reader, goOnAfter](float top) {
+        Picture2->setTop(top);
+        // Moved back, they stand still again when they reach their highest place.
+        stillTicks_ = 0;
+        if (!reader->held()) goOnAfter(kRestAfterMoveMs);
+    };
 
     Form_Load();
     centreOnScreen();
@@ -223,6 +372,7 @@
     } while (pixels(top) == shown && ticks < kLongestLookAhead);
 
     const qint64 now = ticksClock_.elapsed();
+    // After a move by hand lastTickDue_ lies ahead of now: the credits rest until then.
     qint64 first = lastTickDue_ + kTickMs;
     if (first < now) first = now + kTickMs;
     lastTickDue_ = first + static_cast<qint64>(ticks - 1) * kTickMs;
